The list of common sizes in the options dialog opens with the keyboard focus, yet only a mouse click can take a size from it. It also opens with no row highlighted, even when the current size is one of its entries. The list should highlight the entry that matches the width and height, and keep up when either changes while it is open. Return should take the highlighted size and close the list, Escape should close just the list, and neither key should reach the dialog from there. If the list closes while focused, the width box should get the focus.

The size list is a plain QListWidget filled from ResolutionList and hidden at first. ResButton toggles it, clears its selection and gives it the focus when it becomes visible. The only path from a row to the two spin boxes is the itemClicked connection, which parses the entry, sets SpinEditWidth and SpinEditHeight, and hides the list. The present code therefore hands the list the keyboard focus but gives the keyboard nothing to finish with.

The keys that a user tries next are the awkward part. QListWidget moves the current row with the arrow keys, but Qt's item views do not consume Return or Escape in a way that stops them from travelling on to the parent. In a QDialog, Return then probably presses the default button and Escape rejects the dialog. A user who walks to a row and presses Return would probably accept the options with the old size, and Escape would throw away the whole dialog instead of the list.

The missing highlight has a simpler cause. The ResButton handler calls clearSelection every time, and nothing compares the entries with the values in the boxes. Suppose the boxes hold 1024 and 768 and the list contains the entry "4:3  1024x768". Under the present lines the list opens with no selected row. Under the new lines it opens with that row selected and scrolled into view, so the arrow keys start from the size in use.

I want the list to own this behaviour, so I add a small TSizeList class, derived from QListWidget, to the anonymous namespace. ResListBox is a QListWidget pointer and can hold the derived object, so code that uses ResListBox needs no change. The class declares no signals or slots, so it can do without Q_OBJECT. I keep a separate local pointer, Sizes, for the lambdas that need the added functions.

Connecting itemActivated would look like the shorter solution, because Qt emits it for Return. It would set the boxes, but the key event would still go on to the dialog, so the list would close and the dialog would probably be accepted with it. On some platforms a mouse click also activates an item, which would overlap with itemClicked. An event filter could stop the key, but it would split the list's behaviour between another object and the form. Overriding keyPressEvent puts the decision where the key arrives.

In keyPressEvent, Escape is recognised through QKeySequence::Cancel rather than a fixed key code, so the platform's other cancel combination works too. Return and the keypad's Enter are handled together. Both branches accept the event explicitly and return, while every other key goes to QListWidget::keyPressEvent, which keeps the arrow keys and Qt's own type-ahead.

A Return that is held down needs some care. ResButton is a QPushButton in a dialog, so pressing Return on it can open the list, and the key's auto-repeat events then arrive at the list. Without a check, the first repeat would take the highlighted row at once. I accept those repeats but do nothing with them, so it takes a fresh press to choose a size.

Return works on the selected item and not on the current item. When a view without a current row receives the focus, Qt can make the first row current without selecting it. With a custom size such as 1000x500 in the boxes, an immediate Return on the current item could then switch to the first entry, although no row is highlighted. With selectedItems().value(0) the result is a null pointer in that case, and Take closes the list and leaves the size alone.

The same detail affects Mark. If the matching row is already current but not selected, setting it as current again may not select it, so I also call setSelected(true). When no entry matches, I reset the current row and clear the selection, because a remaining highlight would claim a size that the boxes do not hold. Mark reads each entry with ParseResolution, so there is no second parser for the entry format.

The list is part of the dialog and not a modal popup, so the boxes and SwapButton remain usable while it is open. I connect valueChanged of both boxes to a lambda that calls Mark while the list is visible. Starting from 1024x768, a swap gives 768x1024, and the highlight goes away unless the list has an entry of exactly that size. A second swap brings it back. While the list is hidden the lambda does nothing, because Open marks the row again anyway.

Closing a focused widget needs a decision as well, since Qt otherwise moves the focus to the next widget in the tab order. I send it to SpinEditWidth. Returning it to ResButton seems natural, but a focused push button in a dialog tends to become the default button, so the next Return would open the list again. From the width box, the next Return can reach the dialog's usual default button. If the focus is already somewhere else, Close leaves it there.

Take serves both the mouse and the keyboard, so the two cannot drift apart. It closes the list before it reports the size. That way the valueChanged connections find the list hidden and do not search it for a half-set size, such as a new width with the old height. An entry that does not parse still closes the list and changes neither box, as the present itemClicked handler does.

The form's interface stays the same. ResListBox keeps the entries of ResolutionList in their order, and itemClicked on it still sets both boxes and hides the list. The options windows fill the dialog and read its values as before, since the new class only writes to the boxes after a row is taken. The two new includes are QKeyEvent for the override and functional for the Taken callback.

A test should show the dialog with 1024x768, click ResButton and expect the matching row to be selected. It should then change the width and expect an empty selection. Another case should select a different row, send Return to the list, and check that the boxes have that row's size, the list is hidden and the dialog is still visible. Escape deserves the same check with unchanged boxes, and Return with a custom size should also leave the boxes alone. Picking by mouse should be pinned down too, because it now goes through Take.

@@ -4,6 +4,8 @@
  * reads them back. RestoreDefaults refills the controls from a default TOptionValues and keeps the
  * language list. The onion colours are held in FOnionBefore and FOnionAfter and shown only as
  * swatches. The easing demo starts when the dialog is shown and stops when it is hidden.
+ * TSizeList is the drop-down list of common sizes; it marks the size in the boxes and handles
+ * Return and Escape itself.
  */
 #include "editor/dialogs/OptionsForm.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -33,6 +36,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Size, speed and easing come from the document, with AutoEasing being the inverse of TweenLinear;
 // the language comes from MultiLang and the rest from Settings.
@@ -98,6 +103,80 @@
     SanitiseSpinBox(*Box, ADefault, true);
     return Box;
 }
+
+// The drop-down list of common sizes. It selects the row of the size it is told about, and it
+// answers Return and Escape itself, so that neither key reaches the dialog while the list has the
+// focus.
+class TSizeList : public QListWidget {
+public:
+    // AFocusAfter takes over the focus when the list closes while holding it.
+    TSizeList(QWidget* AFocusAfter, QWidget* AParent) : QListWidget(AParent), FFocusAfter(AFocusAfter) {
+        addItems(ResolutionList());
+    }
+
+    // Receives the width and height of the row that was taken.
+    std::function<void(int, int)> Taken;
+
+    void Open(int AWidth, int AHeight) {
+        show();
+        Mark(AWidth, AHeight);
+        setFocus();
+    }
+
+    void Close() {
+        // Hiding the focused list would pass the focus to whatever is next in the tab order.
+        if (hasFocus())
+            FFocusAfter->setFocus();
+        hide();
+    }
+
+    // Selects the entry of exactly this size, or no entry when the list has none.
+    void Mark(int AWidth, int AHeight) {
+        for (int Row = 0; Row < count(); ++Row) {
+            int Width = 0, Height = 0;
+            if (!ParseResolution(item(Row)->text(), Width, Height) || Width != AWidth || Height != AHeight)
+                continue;
+            setCurrentRow(Row);
+            // A row that is current already may still be unselected: Qt makes the first row
+            // current, without selecting it, when the list gets the focus.
+            item(Row)->setSelected(true);
+            scrollToItem(item(Row));
+            return;
+        }
+        setCurrentRow(-1);
+        clearSelection();
+    }
+
+    // Closes the list and reports the size of AItem; without an item, or with one that holds no
+    // size, it only closes.
+    void Take(const QListWidgetItem* AItem) {
+        // Closed first, so that no row is looked up while only one side is set.
+        Close();
+        int Width = 0, Height = 0;
+        if (AItem && ParseResolution(AItem->text(), Width, Height))
+            Taken(Width, Height);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->matches(QKeySequence::Cancel)) {
+            AEvent->accept();
+            Close();
+            return;
+        }
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+            AEvent->accept();
+            // The Return that opened the list may still be held down: its repeats take nothing.
+            if (!AEvent->isAutoRepeat())
+                Take(selectedItems().value(0));
+            return;
+        }
+        QListWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    QWidget* FFocusAfter;
+};
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget* AParent) : QDialog(AParent) {
@@ -170,8 +249,12 @@
     DimGrid->addWidget(SwapButton, 0, 1);
     DimGrid->addWidget(SpinEditHeight, 0, 2);
     DimGrid->addWidget(ResButton, 0, 3);
-    ResListBox = new QListWidget(Dimensions);
-    ResListBox->addItems(ResolutionList());
+    auto* Sizes = new TSizeList(SpinEditWidth, Dimensions);
+    Sizes->Taken = [this](int AWidth, int AHeight) {
+        SpinEditWidth->setValue(AWidth);
+        SpinEditHeight->setValue(AHeight);
+    };
+    ResListBox = Sizes;
     ResListBox->setVisible(false);
     DimGrid->addWidget(ResListBox, 1, 0, 1, 4);
     // Width is saved first because the first setValue overwrites it.
@@ -180,23 +263,22 @@
         SpinEditWidth->setValue(SpinEditHeight->value());
         SpinEditHeight->setValue(Width);
     });
-    connect(ResButton, &QPushButton::clicked, this, [this] {
-        // The button toggles the list, and clearing the selection leaves no highlighted row when
-        // it opens again.
-        ResListBox->setVisible(!ResListBox->isVisible());
-        ResListBox->clearSelection();
-        if (ResListBox->isVisible())
-            ResListBox->setFocus();
+    // The button toggles the list, which opens with the row of the present size selected.
+    connect(ResButton, &QPushButton::clicked, this, [this, Sizes] {
+        if (Sizes->isVisible())
+            Sizes->Close();
+        else
+            Sizes->Open(SpinEditWidth->value(), SpinEditHeight->value());
     });
-    // A parsed entry sets both sides, and the list closes whether or not the entry parsed.
-    connect(ResListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
-        int Width = 0, Height = 0;
-        if (ParseResolution(AItem->text(), Width, Height)) {
-            SpinEditWidth->setValue(Width);
-            SpinEditHeight->setValue(Height);
-        }
-        ResListBox->hide();
-    });
+    // The boxes can change while the list is open; a closed list is marked when it opens.
+    const auto FollowSize = [this, Sizes] {
+        if (Sizes->isVisible())
+            Sizes->Mark(SpinEditWidth->value(), SpinEditHeight->value());
+    };
+    connect(SpinEditWidth, &QSpinBox::valueChanged, this, FollowSize);
+    connect(SpinEditHeight, &QSpinBox::valueChanged, this, FollowSize);
+    // A click takes the row just as Return does.
+    connect(Sizes, &QListWidget::itemClicked, this, [Sizes](QListWidgetItem* AItem) { Sizes->Take(AItem); });
 
     return Dimensions;
 }
